Let the sound player handle WAV sounds whose header does not give the true length of the samples. Tools that write to a pipe leave the data size at its largest value or at zero. With the largest value, the player calculates a playing time of many hours for a short sound; with zero, it calculates no playing time. The file handed to the audio device also carries the wrong sizes. Such sounds should get a playing time based on the samples they hold and reach the device with correct sizes. Sounds with sound headers must stay exactly as they are.

`WavDuration` takes the size field of the data chunk at its word. It multiplies that size by 1000 and divides by the byte rate, and `FileFor` stores the result in `durations_`. Nothing compares the size with `wav.size()`, so the playing time is only as good as the header. `FileFor` also writes the bytes from `LoadSound` to the temporary file as they come, so whatever is wrong in the header reaches the audio device too.

A program that writes WAV to a pipe cannot go back and fill in the sizes once it knows them. Two habits are common: it writes 0xFFFFFFFF in both size fields, or it writes a data size of zero with a RIFF size that covers only the header. Both files hold perfectly good samples. A sound file cut short has a similar problem, because its data chunk claims more bytes than follow it.

The duration matters most for sounds played in `SoundMode::Wait`, which `ModeForSound` returns for "New" and "Red_no_a". The stored duration probably serves as the upper bound of that wait, in case the device never reports the end. A bound that is far too long is therefore no protection, and one that is far too short probably lets the game go on before the sound has finished.

Take a file with a 44-byte header, a byte rate of 22050 and 22050 bytes of samples, which is one second of sound. With 0xFFFFFFFF as the data size, the present calculation is 4294967295 * 1000 / 22050, or 194783097 milliseconds, about 54 hours. With the new lines, the data chunk claims more than the 22050 bytes that remain, so the remaining count is used and the result is 1000 milliseconds.

Now take the same samples with a data size of zero and a RIFF size of 36. At present `dataSize` becomes 0, the loop moves on by only eight bytes and starts reading the samples as if they were chunk headers. Unless those bytes happen to look like a real chunk, the duration is 0. With the new lines, the RIFF chunk ends at 8 + 36 = 44, exactly where the samples begin, so the zero is recognised as a size that was never filled in, and the result is again 1000 milliseconds.

A zero cannot always be read that way, because a valid file may have an empty data chunk followed by a list of tags. There the RIFF size covers the chunks after the data and ends within the file. I therefore treat zero as unset only when the RIFF chunk ends at or before the samples, or claims to end beyond the file. An empty sound with nothing after it also meets the first condition, but zero bytes remain, so its duration is still 0 and the sizes written back equal those already there.

Correcting only the duration would be the smaller change, but the device would still receive a header that misstates its length, and how it copes depends on its decoder. Since `FileFor` already holds the whole sound in memory before writing it, setting the two size fields there is cheap and leaves `SoundOutput` alone. Both the duration and the correction need the same findings, so I split the chunk reading into `ReadWavLayout`, which returns a small `WavLayout`. `WavDuration` then only does the division, and `CloseWavSizes` only writes the fields. The header is read once, and the two cannot disagree about where the samples end.

For the first example, the file is 22094 bytes long, so `CloseWavSizes` writes 22086 as the RIFF size and 22050 as the data size, both little-endian through `qToLittleEndian`, which comes with `QtEndian` alongside the conversion already in use. The data size field is the four bytes just before `dataAt`. The samples are not touched and the file keeps its length. When the data chunk fits in the file and its size is believable, `openSize` stays false, the bytes are written unchanged and the duration comes from the same numbers as today.

One limit remains. If a streaming tool appends a tag chunk after samples of unknown length, those few bytes are counted as sound, because nothing in the header marks where the samples stop. That is a tiny error beside the present ones. Once the size is known to be open, the loop must also stop, since everything after `dataAt` belongs to the samples and must not be searched for chunks.

The helpers are local to this source file, so a test has to go through `SoundPlayer` with a module that contains such sounds. It should pin down four headers: both sizes at 0xFFFFFFFF, a zero data size with a RIFF size of 36, a data chunk cut short, and an ordinary file whose bytes must arrive at the device unchanged. An empty data chunk followed by tags deserves a fifth case, because it is the one that a simpler rule for zero would get wrong. No signature that a caller uses changes.

@@ -19,24 +19,54 @@
 
 namespace {
 
-// The playing time of a PCM WAV file in milliseconds, from its format and data chunks;
-// 0 when the header cannot be read.
-int WavDuration(const QByteArray& wav) {
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return 0;
+// What the player needs to know of a PCM WAV file; all zero when the header cannot be read.
+struct WavLayout {
     qint64 byteRate = 0;
-    qint64 dataSize = 0;
+    qsizetype dataAt = 0;  // where the samples begin
+    qint64 dataSize = 0;   // the bytes of samples, never more than the file holds
+    bool openSize = false; // the header does not give that size
+};
+
+// Reads the format and data chunks. A program that writes to a pipe cannot fill in the sizes
+// afterwards: it leaves the largest number there, or a data size of zero with a RIFF size
+// that covers the header alone. The samples then run to the end of the file, as they do in
+// a file cut short.
+WavLayout ReadWavLayout(const QByteArray& wav) {
+    WavLayout layout;
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return layout;
+    const qint64 riffEnd = 8 + qint64{qFromLittleEndian<quint32>(wav.constData() + 4)};
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
         if (id == "fmt " && at + 20 <= wav.size())
-            byteRate = qFromLittleEndian<quint32>(wav.constData() + at + 16);
-        else if (id == "data")
-            dataSize = size;
+            layout.byteRate = qFromLittleEndian<quint32>(wav.constData() + at + 16);
+        else if (id == "data") {
+            layout.dataAt = at + 8;
+            const qint64 held = wav.size() - layout.dataAt;
+            // An empty data chunk is meant when the RIFF size accounts for what follows it.
+            const bool unset = size == 0 && (riffEnd <= layout.dataAt || riffEnd > wav.size());
+            layout.openSize = unset || size > held;
+            layout.dataSize = layout.openSize ? held : size;
+            if (layout.openSize) break;
+        }
         at += 8 + static_cast<qsizetype>(size) + (size & 1);
     }
-    if (byteRate <= 0) return 0;
-    return static_cast<int>(dataSize * 1000 / byteRate);
+    return layout;
+}
+
+// Writes the sizes that the header leaves open, so that the audio device finds the end of
+// the sound; a file with its sizes in order stays as it is.
+void CloseWavSizes(QByteArray& wav, const WavLayout& layout) {
+    if (!layout.openSize) return;
+    qToLittleEndian(static_cast<quint32>(wav.size() - 8), wav.data() + 4);
+    qToLittleEndian(static_cast<quint32>(layout.dataSize), wav.data() + layout.dataAt - 4);
+}
+
+// The playing time in milliseconds; 0 when the header could not be read.
+int WavDuration(const WavLayout& layout) {
+    if (layout.byteRate <= 0) return 0;
+    return static_cast<int>(layout.dataSize * 1000 / layout.byteRate);
 }
 
 // The audio module beside the program (the build tree), else in the installed module folder;
@@ -86,14 +116,16 @@
 
 QString SoundPlayer::FileFor(const QString& name) {
     if (auto found = files_.find(name); found != files_.end()) return found.value();
-    const QByteArray wav = images_.LoadSound(name);
+    QByteArray wav = images_.LoadSound(name);
     if (wav.isEmpty() || !folder_.isValid()) return {};
+    const WavLayout layout = ReadWavLayout(wav);
+    CloseWavSizes(wav, layout);
     const QString path = folder_.filePath(name + QStringLiteral(".wav"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) return {};
     file.close();
     files_.insert(name, path);
-    durations_.insert(name, WavDuration(wav));
+    durations_.insert(name, WavDuration(layout));
     return path;
 }
 
